In the menus, each setting is written as two separate button declarations, a caption and a value. The two repeat the same click handler and the same position, so moving or rebinding a row means changing both in step. The Yes and No answers of the quit and reset questions are likewise spelled out twice. The centred buttons on the main, about and pause screens repeat the same background, pivot and horizontal position. Please have each of these arrangements described in one place, so that a screen states only what differs. Names, texts, positions, item order and click behaviour must stay exactly as they are.

The settings screen is where the repetition costs most. A setting such as the sound is two buttons: "Sound", a bare caption with pivot kRightMiddle, and "SoundVal", a button on the "button" background with pivot kLeftMiddle. Both are placed at At{B, 0.5f, 0.69f, 0.047f}, so the caption ends at the middle of the screen and the value starts there. Both also carry the same lambda, which calls g.MenuSound(MenuSoundStep). The symbols, vibration and language rows follow the same pattern.

Nothing ties the two halves together. If someone moves the symbols row and changes 0.53f in only one of the two calls, the code still compiles and the caption and its value stand at different heights. If someone changes one handler and not the other, pressing the caption does something different from pressing the value. The language row doubles the risk, because each half also names a second place through Also, which gives four placements to keep in agreement.

The questions have the same weakness on a smaller scale. The quit and reset screens each create "Yes" and "No" with the same captions, background and pivot, and with the shared constants kYes, kYesIn, kNo and kNoIn. The constants already show that the two screens are meant to match, but each screen still has to pair the right name with the right constants. What really differs between them is the two actions.

The third group is the plain column of buttons. Play, Scores, Settings and About on the main screen, HowTo on the about screen, and Resume, Restart and Menu on the pause screen all use the "button" background, pivot kCentre, and an At with builder B and x of 0.5f. Only the screen, name, caption, height, font size and action vary, yet those are the values that are hardest to pick out of the calls today.

I give each arrangement a small function beside the other scene helpers. ColumnButton takes the height and font size and fills in the rest. SettingRow builds the caption and the value from one height and one handler. AnswerButtons takes the two actions and owns the answers' positions. These are all written in terms of MakeButton, Place, Also and Says, so they add no new way of making a widget.

A table of rows walked by a loop is the obvious alternative for the settings. I decide against it because the rows are not uniform: the reset button stands between sound and symbols, the language has a second place, and a translator comment has to sit directly before the "Automatic" message. A table would need fields that most rows leave empty, and it would pull that comment away from the text it explains. One call for each row keeps the screen readable from top to bottom.

I also decide against adding optional colour and weight parameters to ColumnButton so that it could make MoreGames too. That button has an empty background and the kAccent colour, so it is a different kind of item that only happens to stand in the same column. The same goes for Reset on the settings screen, which has an empty background. Folding them in would turn a short helper into a second MakeButton, so both stay as they are.

The symbols row shows that the result is the same. Today "Symbols" gets the caption Symbols, an empty background, kRightMiddle, kText and a non-bold label, while "SymbolsVal" gets "Off", the "button" background, kLeftMiddle and kText, and both sit at height 0.53f. With SettingRow given the name "Symbols", the value "Off", kText and 0.53f, the first MakeButton receives exactly those caption arguments. The second receives the name "Symbols" joined with "Val", which is "SymbolsVal", and both are placed at At{B, 0.5f, 0.53f, 0.047f}.

The language row is the special case. Its two items stand at 0.45f and may also be put at 0.37f, which the present code writes as kLanguage and kLanguageLower. SettingRow therefore takes an optional list of further heights and passes each one to Also for the caption and for the value. For the language the list holds 0.37f, so each item ends up with one extra place, as it has now. The other three rows pass nothing, and the loop does not run for them.

In the present language row Also runs before Says on the value, and I keep that order in the helper. The values' initial texts and colours differ as well: the sound starts with "2" in kAccent, the symbols with "Off" in kText, the vibration with an empty text in kAccent and the language with an empty text in kText. They look like placeholders that the game probably overwrites when it shows the screen, but I have no reason to change them here, so the helper takes both as parameters instead of settling on one default.

Item order matters, because Game describes its list of pressable buttons as being in tree order, and keyboard focus is an index into it. Within a row the caption must be created before the value, so SettingRow makes them in two separate statements and does not nest them in one call whose arguments could be evaluated in either order. AnswerButtons creates "Yes" before "No" for the same reason. The calls on each screen stay in their present sequence, with Reset still between the sound and the symbols.

There is one cost in searchability. The game finds these objects by name, and a text search for "SoundVal" no longer leads to the place that creates it. The comment on SettingRow states the naming rule so that a reader can get from one to the other. The joined name is a temporary string passed as a view, which is safe because it lives until the MakeButton call is finished, and the object keeps its own copy of the name.

The handler is a std::function, so SettingRow copies it for the caption and moves it into the value. The handlers for these rows capture only a reference to the game, so both copies act on the same object. I mark ColumnButton and SettingRow noinline, since they are called repeatedly from the one large function that builds the menus and should not be expanded into it at each call. The messages remain literals inside N_, Msg and Plain, so the set of texts to translate does not change.

A test should pin down that the built scene is the same. It should check that each setting has both of its items, that the two share a placement, that "Language" and "LanguageVal" each have exactly one alternative place at 0.37f, and that clicking either item of a row changes the setting. For the questions it should check that "Yes" and "No" exist on both screens with their present rectangles, and that "No" on the reset question calls MenuResetNo while on the quit question it selects "mMain". Any layout check that already covers these screens should pass without new expected values.

@@ -244,6 +244,45 @@
   img.raycastTarget = false;
   AddLabel(Stretched(o, "Label"), N_("Back"), HAlign::Right, VAlign::Middle, false, kText);
   return o;
+}
+
+// A button with a face of its own in the column down the middle of a screen, its middle at
+// height y. Out of line, as PlaceOf.
+[[gnu::noinline]] void ColumnButton(Object& screen, std::string_view name,
+                                    std::string_view caption, float y, float font,
+                                    std::function<void()> onClick) {
+  Place(MakeButton(screen, name, caption, "button", kCentre, std::move(onClick)),
+        At{B, 0.5f, y, font});
+}
+
+// A setting at height y: its caption, a bare button that ends at the middle of the screen, and
+// its value, a button named `name` + "Val" that starts there; pressing either calls onClick. The
+// value reads `value` in `valueColor` until the game fills it in with one of its ways. `others`
+// are the heights where else the game may put the row (Fill::place from 1). Out of line, as
+// PlaceOf.
+[[gnu::noinline]] void SettingRow(Object& screen, std::string_view name, std::string_view caption,
+                                  std::string_view value, engine::Color valueColor, float y,
+                                  std::function<void()> onClick, std::vector<Saying> ways,
+                                  const std::vector<float>& others = {}) {
+  const At at{B, 0.5f, y, 0.047f};
+  Object& label =
+      Place(MakeButton(screen, name, caption, "", kRightMiddle, onClick, kText, false), at);
+  Object& val = Place(MakeButton(screen, std::string(name) + "Val", value, "button", kLeftMiddle,
+                                 std::move(onClick), valueColor),
+                      at);
+  for (float other : others) {
+    Also(label, At{B, 0.5f, other, 0.047f});
+    Also(val, At{B, 0.5f, other, 0.047f});
+  }
+  Says(val, std::move(ways));
+}
+
+// The two answers of a question, side by side below it.
+void AnswerButtons(Object& screen, std::function<void()> yes, std::function<void()> no) {
+  Place(MakeButton(screen, "Yes", N_("Yes"), "button", kBottomCentre, std::move(yes)),
+        At{B, 0.27f, 0.45f, 0.047f}, In{0.27f, 0.42f, 0.57f, 0.52f});
+  Place(MakeButton(screen, "No", N_("No"), "button", kBottomCentre, std::move(no)),
+        At{B, 0.73f, 0.45f, 0.047f}, In{0.73f, 0.42f, 1.03f, 0.52f});
 }
 
 Object& Screen(Object& menu, std::string_view name, float backdropAlpha = 1) {
@@ -366,15 +405,10 @@
   auto select = [&g](const char* screen) { return [&g, screen] { g.MenuSelect(screen); }; };
 
   Object& main = Screen(menu, "mMain");
-  Place(
-      MakeButton(main, "Play", N_("Play"), "button", kCentre, [&g] { g.MenuPlay(MenuPlayPacks); }),
-      At{B, 0.5f, 0.6f, 0.06f});
-  Place(MakeButton(main, "Scores", N_("Best results"), "button", kCentre, [&g] { g.MenuScores(); }),
-        At{B, 0.5f, 0.5f, 0.06f});
-  Place(MakeButton(main, "Settings", N_("Settings"), "button", kCentre, [&g] { g.MenuSettings(); }),
-        At{B, 0.5f, 0.4f, 0.06f});
-  Place(MakeButton(main, "About", N_("About"), "button", kCentre, select("mAbout")),
-        At{B, 0.5f, 0.3f, 0.06f});
+  ColumnButton(main, "Play", N_("Play"), 0.6f, 0.06f, [&g] { g.MenuPlay(MenuPlayPacks); });
+  ColumnButton(main, "Scores", N_("Best results"), 0.5f, 0.06f, [&g] { g.MenuScores(); });
+  ColumnButton(main, "Settings", N_("Settings"), 0.4f, 0.06f, [&g] { g.MenuSettings(); });
+  ColumnButton(main, "About", N_("About"), 0.3f, 0.06f, select("mAbout"));
   Place(MakeButton(
             main, "MoreGames", N_("More games"), "", kCentre, [&g] { g.MoreGames(); }, kAccent),
         At{B, 0.5f, 0.18f, 0.047f});
@@ -521,55 +555,25 @@
 
   Object& settings = Screen(menu, "mSettings");
   Place(Text(settings, "Settings", N_("Settings"), kCentre, true), kTitle);
-  Place(MakeButton(
-            settings, "Sound", N_("Sound"), "", kRightMiddle, [&g] { g.MenuSound(MenuSoundStep); },
-            kText, false),
-        At{B, 0.5f, 0.69f, 0.047f});
   // Off, or the volume step (1 to 5).
-  Says(Place(MakeButton(
-                 settings, "SoundVal", "2", "button", kLeftMiddle,
-                 [&g] { g.MenuSound(MenuSoundStep); }, kAccent),
-             At{B, 0.5f, 0.69f, 0.047f}),
-       {off, {Plain("%d"), kAccent}});
+  SettingRow(settings, "Sound", N_("Sound"), "2", kAccent, 0.69f,
+             [&g] { g.MenuSound(MenuSoundStep); }, {off, {Plain("%d"), kAccent}});
   Place(
       MakeButton(settings, "Reset", N_("Reset progress"), "", kCentre, [&g] { g.MenuResetAsk(); }),
       At{B, 0.5f, 0.61f, 0.047f});
   // Beyond the fixed screens of the first release: the symbols setting under the reset.
-  Place(MakeButton(
-            settings, "Symbols", N_("Symbols"), "", kRightMiddle,
-            [&g] { g.MenuSymbols(MenuSymbolsToggle); }, kText, false),
-        At{B, 0.5f, 0.53f, 0.047f});
-  Says(Place(MakeButton(
-                 settings, "SymbolsVal", N_("Off"), "button", kLeftMiddle,
-                 [&g] { g.MenuSymbols(MenuSymbolsToggle); }, kText),
-             At{B, 0.5f, 0.53f, 0.047f}),
-       onOff);
+  SettingRow(settings, "Symbols", N_("Symbols"), N_("Off"), kText, 0.53f,
+             [&g] { g.MenuSymbols(MenuSymbolsToggle); }, onOff);
   // Then vibration under the symbols, shown only where something can vibrate.
-  Place(MakeButton(
-            settings, "Vibration", N_("Vibration"), "", kRightMiddle,
-            [&g] { g.MenuVibration(MenuVibrationToggle); }, kText, false),
-        At{B, 0.5f, 0.45f, 0.047f});
-  Says(Place(MakeButton(
-                 settings, "VibrationVal", "", "button", kLeftMiddle,
-                 [&g] { g.MenuVibration(MenuVibrationToggle); }, kAccent),
-             At{B, 0.5f, 0.45f, 0.047f}),
-       onOff);
+  SettingRow(settings, "Vibration", N_("Vibration"), "", kAccent, 0.45f,
+             [&g] { g.MenuVibration(MenuVibrationToggle); }, onOff);
   // The language, the last row: under the symbols, or a row lower under vibration where that
   // shows (the settings screen moves it there). Its value: automatic, or a language by its own
   // name.
-  constexpr At kLanguage{B, 0.5f, 0.45f, 0.047f}, kLanguageLower{B, 0.5f, 0.37f, 0.047f};
-  Also(Place(MakeButton(
-                 settings, "Language", N_("Language"), "", kRightMiddle,
-                 [&g] { g.MenuLanguage(MenuLanguageStep); }, kText, false),
-             kLanguage),
-       kLanguageLower);
-  Says(Also(Place(MakeButton(
-                      settings, "LanguageVal", "", "button", kLeftMiddle,
-                      [&g] { g.MenuLanguage(MenuLanguageStep); }, kText),
-                  kLanguage),
-            kLanguageLower),
-       // TRANSLATORS: the language setting's value while it follows the system's language.
-       {{Msg("Automatic"), kText}, {Plain("%s"), kAccent}});
+  SettingRow(settings, "Language", N_("Language"), "", kText, 0.45f,
+             [&g] { g.MenuLanguage(MenuLanguageStep); },
+             // TRANSLATORS: the language setting's value while it follows the system's language.
+             {{Msg("Automatic"), kText}, {Plain("%s"), kAccent}}, {0.37f});
   Place(BackButton(settings, select("mMain")), kBack);
 
   Object& about = Screen(menu, "mAbout");
@@ -583,19 +587,15 @@
             false),
         At{B, 0.5f, 0.55f, 0.037f});
   // The rules again, under the how-to screen's own title.
-  Place(MakeButton(about, "HowTo", howTo.FindChild("HowTo")->Get<engine::Label>()->text, "button",
-                   kCentre, [&g] { g.MenuRules(); }),
-        At{B, 0.5f, 0.42f, 0.047f});
+  ColumnButton(about, "HowTo", howTo.FindChild("HowTo")->Get<engine::Label>()->text, 0.42f, 0.047f,
+               [&g] { g.MenuRules(); });
   Place(BackButton(about, select("mMain")), kBack);
 
   Object& pause = Screen(menu, "mPause", 0.78f);
   Place(Text(pause, "Paused", N_("Paused"), kCentre, true), kTitle);
-  Place(MakeButton(pause, "Resume", N_("Resume"), "button", kCentre, [&g] { g.MenuResume(); }),
-        At{B, 0.5f, 0.6f, 0.06f});
-  Place(MakeButton(pause, "Restart", N_("Restart"), "button", kCentre, [&g] { g.MenuReplay(); }),
-        At{B, 0.5f, 0.5f, 0.06f});
-  Place(MakeButton(pause, "Menu", N_("Menu"), "button", kCentre, select("mMain")),
-        At{B, 0.5f, 0.4f, 0.06f});
+  ColumnButton(pause, "Resume", N_("Resume"), 0.6f, 0.06f, [&g] { g.MenuResume(); });
+  ColumnButton(pause, "Restart", N_("Restart"), 0.5f, 0.06f, [&g] { g.MenuReplay(); });
+  ColumnButton(pause, "Menu", N_("Menu"), 0.4f, 0.06f, select("mMain"));
 
   Object& done = Screen(menu, "mLevelComplete", 0.82f);
   done.Add<ScreenFade>();
@@ -642,20 +642,16 @@
   Also(PlaceLater(MakeButton(done, "Menu", N_("Menu"), "button", kCentre, select("mMain")), kMenu),
        kReplay);
 
-  // A question with its two answers side by side.
+  // Where a question stands, above its two answers (AnswerButtons).
   constexpr At kQuestion{T, 0.5f, 0.78f, 0.047f};
   constexpr In kQuestionIn{0.05f, 0.55f, 0.95f, 0.8f};
-  constexpr At kYes{B, 0.27f, 0.45f, 0.047f}, kNo{B, 0.73f, 0.45f, 0.047f};
-  constexpr In kYesIn{0.27f, 0.42f, 0.57f, 0.52f}, kNoIn{0.73f, 0.42f, 1.03f, 0.52f};
 
   // The questions stand on a backdrop of their own, with no board showing through.
   Object& quit = Screen(menu, "mQuit");
   Place(
       Paragraph(quit, "Confirmation", N_("Leave Quorila? Your progress is saved."), VAlign::Middle),
       kQuestion, kQuestionIn);
-  Place(MakeButton(quit, "Yes", N_("Yes"), "button", kBottomCentre, [&g] { g.MenuQuit(); }), kYes,
-        kYesIn);
-  Place(MakeButton(quit, "No", N_("No"), "button", kBottomCentre, select("mMain")), kNo, kNoIn);
+  AnswerButtons(quit, [&g] { g.MenuQuit(); }, select("mMain"));
 
   // Between the settings' reset button and the reset: one stray tap must not cost every result.
   // Laid out as the quit question, its question a little higher over a line of warning.
@@ -667,10 +663,7 @@
         At{T, 0.5f, 0.6f, 0.03f}, In{0.08f, 0.53f, 0.92f, 0.615f})
       .Get<engine::Label>()
       ->color = kMuted;
-  Place(MakeButton(reset, "Yes", N_("Yes"), "button", kBottomCentre, [&g] { g.MenuReset(); }), kYes,
-        kYesIn);
-  Place(MakeButton(reset, "No", N_("No"), "button", kBottomCentre, [&g] { g.MenuResetNo(); }), kNo,
-        kNoIn);
+  AnswerButtons(reset, [&g] { g.MenuReset(); }, [&g] { g.MenuResetNo(); });
 }
 
 }  // namespace
